When no calendars folder is set, Norva takes it from todoman's or khal's configuration, but it often reads the wrong folder there. For khal it takes the first `path` in the file, even if that is the database in `[sqlite]` or a calendar of type `birthdays`, which points at contacts. In both files, `$HOME` and `${XDG_DATA_HOME}` are taken literally, a quoted path is cut at a `#` or missed when it holds an apostrophe, and an empty `path =` picks up the next line. Norva should find the folder the tools themselves use. A folder typed into the settings should keep its present meaning.

The person's calendars folder is guessed from the configuration of two other tools. `configuredPath` asks `firstPathIn` for todoman's file first, and falls back to the same function for `khal/config`. Whatever comes back goes through `rootOf`, which turns a collection's folder into the folder that holds it. The meetings and the reminders both start from that root, so one misread line in a foreign file makes both look in the wrong place.

The cause is that `firstPathIn` is a single multiline regular expression over the whole text. It looks for the first line that starts with `path =` and knows nothing about where that line stands. That is reasonable for todoman, whose file has one such setting. It is wrong for khal, whose file is divided into sections, more than one of which can hold a `path`.

Take a khal file that begins with `[sqlite]` and `path = ~/.cache/khal/khal.db`, and then has `[calendars]`, `[[home]]` and `path = ~/.calendars/home`. With `/home/me` as the home folder, the present expression captures the database path, and `rootOf` makes `/home/me/.cache/khal` of it. With a section-aware reader, the database line is passed over, the captured value is `/home/me/.calendars/home`, and the root is `/home/me/.calendars`. Nothing in the first file is unusual; only the order of its sections decides whether it works today.

The second khal trap is inside `[calendars]` itself. A calendar with `type = birthdays` reads contacts, so its `path` names an address book folder. If that calendar comes first, its parent folder becomes the calendars root. I want the first calendar that holds events, which means the reader has to look at `type` as well as `path`.

The order of those two keys is free, so I cannot decide at the moment I see `path`. `khalPathIn` therefore remembers the path and the type while it is inside one calendar, and decides when the next heading arrives or the file ends. At a heading it stops if it holds a usable path; otherwise it clears both values and goes on. If the file lists only birthday calendars, the function returns an empty string, which is the same answer as a file that names no path at all.

Sections are tracked by the number of opening brackets. One bracket opens a top section and changes the remembered name, while two brackets open a calendar inside the current section and leave that name alone. I accept a `path` under `[calendars]` and also one that comes before any top section. The strict reading would refuse the latter, but such a short file gives a root today, and I see no reason to take that away.

The values have their own problems, and these concern both files. The present expression excludes quotes and `#` from the value regardless of quoting. With `path = "~/cal #1/home"` it captures `~/cal`, treats the rest as a comment, and `rootOf` answers `/home/me`. A double-quoted path with an apostrophe in it does not match at all, so the file counts as naming nothing. An empty `path =` is worse: the `\s*` after the equals sign also matches the line break, so a following `color = blue` is captured as the path.

I split the text into trimmed lines and match each line on its own, which removes the line-break problem at its root. For the value, the expression first tries a complete pair of double quotes and then a complete pair of single quotes, so the value runs to its own closing quote. `"~/cal #1/home"` then gives `/home/me/cal #1/home`, and the root becomes `/home/me/cal #1`. The last alternative is the old pattern with its optional quotes, so an unquoted value, or one with a stray quote, is read as it is now.

Environment variables are the remaining gap. Both tools should accept `$HOME/.calendars/home`, but today only a leading `~` is expanded. The text `$HOME/.calendars/home` is a relative path to `QFileInfo`, so `absolutePath` puts the process's working directory in front and the root is a folder that almost certainly does not exist. With the variable filled in, the path is `/home/me/.calendars/home` and the root is `/home/me/.calendars`. I expand variables before `~`, so that a value which itself begins with `~/` still ends up absolute.

An unset variable needs a decision. Returning nothing would send the search on to the next source, but a folder's name may legitimately contain a dollar sign, and `~/my$stuff/home` is read literally today. I leave an unset variable as it is written, which keeps that case working. The default argument of `qEnvironmentVariable` does exactly this, because it receives the matched text itself.

I keep all of this away from the person's own setting. `locate` expands `~` in a chosen folder, and putting the variable expansion into `expandHome` would silently change what a stored setting means. A separate `expandVariables`, called only for values from the tools' files, avoids that. The comment in `locate` already says what is not done to the setting, so it is the right place to say this too.

I considered a single extended expression that skips `[sqlite]`, but it could not deal with a `type` line after the `path`, and it would be hard to read. A general parser with nested sections would be the other extreme, since two keys and one section name are all that matter here. A line splitter and an assignment matcher shared by both readers, with the section logic only in the khal reader, sits between the two. `firstPathIn` keeps its name and its role for todoman, so the first half of `configuredPath` does not change.

The size limit and the failure to open a file move into `configLines` unchanged: an oversized or missing file yields no lines, and both readers then return an empty string. `rootOf` already takes an empty string to mean that nothing is configured, so the order of todoman, khal and default stays as it is. No signature in the header changes, and callers of `locate` pass the same setting as before.

Tests should pin the khal file with `[sqlite]` before `[calendars]`, and a birthday calendar before an event calendar with its `type` both above and below its `path`. They should also cover `$HOME` and `${HOME}` in each tool's file, an unset variable kept literally, a quoted value with `#` and with an apostrophe, and an empty `path =` followed by another key. One more case should hold a setting containing `$HOME` to its literal reading, because that boundary is the easiest one to blur later.

@@ -2,6 +2,7 @@
 
 #include "app/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,18 @@
 // Configuration files above 256 KiB are not read at all.
 constexpr qint64 kMaxConfigBytes = 256 * 1024;
 
+// khal lists its calendars in the top section [calendars]. Other sections can hold a "path" too,
+// such as the one of its database in [sqlite].
+constexpr QLatin1String kKhalCalendars("calendars");
+// A khal calendar of this type reads a folder of contacts, not one of events.
+constexpr QLatin1String kKhalBirthdays("birthdays");
+
+// One `key = value` line of a configuration file, quotes taken off.
+struct Assignment {
+    QString key;
+    QString value;
+};
+
 QString configHome()
 {
     // XDG_CONFIG_HOME wins when it is set and non-empty; otherwise ~/.config under Paths::home()
@@ -23,6 +36,25 @@
     return set.isEmpty() ? Paths::home() + QStringLiteral("/.config") : set;
 }
 
+QString expandVariables(const QString& path)
+{
+    // "$NAME" and "${NAME}" become the variable's value. A variable that is not set stays as
+    // written, since a folder's name can hold a "$" of its own.
+    static const QRegularExpression variable(QStringLiteral(R"(\$(?:(\w+)|\{(\w+)\}))"));
+    QString expanded;
+    qsizetype copied = 0;
+    auto matches = variable.globalMatch(path);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);
+        const QByteArray key = name.toLatin1();
+        expanded += path.mid(copied, match.capturedStart() - copied);
+        expanded += qEnvironmentVariable(key.constData(), match.captured());
+        copied = match.capturedEnd();
+    }
+    return expanded + path.mid(copied);
+}
+
 QString expandHome(QString path)
 {
     // Only "~" alone or a leading "~/" is expanded; "~user/..." stays as written.
@@ -31,17 +63,41 @@
     return path;
 }
 
-// The first `path = ...` value of a configuration file, quotes taken off.
-QString firstPathIn(const QString& file)
+// The trimmed lines of a configuration file; none when it is missing, unreadable or too large.
+QStringList configLines(const QString& file)
 {
     QFile config(file);
     if (config.size() > kMaxConfigBytes || !config.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression pathLine(
-        QStringLiteral(R"(^\s*path\s*=\s*["']?([^"'#\n]+?)["']?\s*(?:#.*)?$)"),
-        QRegularExpression::MultilineOption);
-    const auto match = pathLine.match(QString::fromUtf8(config.readAll()));
-    return match.hasMatch() ? expandHome(match.captured(1).trimmed()) : QString();
+    QStringList lines = QString::fromUtf8(config.readAll()).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The line's key and value, or nothing when the line is not a plain assignment.
+std::optional<Assignment> assignmentIn(const QString& line)
+{
+    // A quoted value runs to its closing quote, so it can hold "#" and the other kind of quote.
+    // Any other value ends at a comment, and a stray quote at either end is dropped.
+    static const QRegularExpression assignment(QStringLiteral(
+        R"re(^(\w+)\s*=\s*(?|"([^"]*)"|'([^']*)'|["']?([^"'#]+?)["']?)\s*(?:#.*)?$)re"));
+    const auto match = assignment.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Assignment{match.captured(1), match.captured(2).trimmed()};
+}
+
+// The first `path = ...` value of a configuration file without sections, such as todoman's.
+QString firstPathIn(const QString& file)
+{
+    const QStringList lines = configLines(file);
+    for (const QString& line : lines) {
+        const auto found = assignmentIn(line);
+        if (found && found->key == QStringLiteral("path") && !found->value.isEmpty())
+            return expandHome(expandVariables(found->value));
+    }
+    return {};
 }
 
 // "~/.local/share/calendars/*" and "~/.local/share/calendars/personal" both mean the root
@@ -56,6 +112,42 @@
     if (path.endsWith(QStringLiteral("/*")) || path.contains(QLatin1Char('*')))
         return QFileInfo(path.left(path.indexOf(QLatin1Char('*')))).absolutePath();
     return QFileInfo(path).absolutePath();
+}
+
+// The `path` of the first calendar in khal's configuration file that holds events.
+QString khalPathIn(const QString& file)
+{
+    static const QRegularExpression heading(
+        QStringLiteral(R"re(^(\[+)\s*["']?(.+?)["']?\s*\]+\s*(?:#.*)?$)re"));
+    QString section;
+    QString path;
+    bool birthdays = false;
+    const QStringList lines = configLines(file);
+    for (const QString& line : lines) {
+        const auto match = heading.match(line);
+        if (match.hasMatch()) {
+            // A calendar is judged at the heading after it, because "type" can follow "path".
+            if (!path.isEmpty() && !birthdays)
+                break;
+            path.clear();
+            birthdays = false;
+            // "[name]" opens a top section; "[[name]]" is a calendar inside the current one.
+            if (match.capturedLength(1) == 1)
+                section = match.captured(2);
+            continue;
+        }
+        // Lines before any top section count as well, so a file without sections still works.
+        if (!section.isEmpty() && section != kKhalCalendars)
+            continue;
+        const auto found = assignmentIn(line);
+        if (!found)
+            continue;
+        if (found->key == QStringLiteral("path") && path.isEmpty())
+            path = found->value;
+        else if (found->key == QStringLiteral("type"))
+            birthdays = found->value == kKhalBirthdays;
+    }
+    return birthdays ? QString() : expandHome(expandVariables(path));
 }
 
 QString folderNameFor(const QString& displayName)
@@ -88,13 +180,13 @@
     const QString todoman = firstPathIn(configHome() + QStringLiteral("/todoman/config.py"));
     if (!todoman.isEmpty())
         return rootOf(todoman);
-    return rootOf(firstPathIn(configHome() + QStringLiteral("/khal/config")));
+    return rootOf(khalPathIn(configHome() + QStringLiteral("/khal/config")));
 }
 
 QString VdirRoot::locate(const QString& setting)
 {
     // A setting of only whitespace counts as unset. A set one is trimmed and has "~" expanded, but
-    // it is not passed through rootOf.
+    // it is not passed through rootOf and environment variables in it stay as written.
     if (!setting.trimmed().isEmpty())
         return expandHome(setting.trimmed());
     const QString configured = configuredPath();
